The unpacking tests do not check what happens to an ad bundle that is already in the cache when a newer archive for the same ad is refused. Pin down that the earlier bundle stays as it was, with no leftovers beside it, because users still see that ad.

expandZipFileAtPath promises that on failure nothing in `destination` changed. That promise matters most when the destination already holds a folder for the ad, because the loaders unpack updates into the same cache folder. The suite's refusal checks probably all start without such a folder, so they show that a refused archive adds nothing, but not that it also takes nothing away. An implementation that cleared the old folder before reading the new archive could pass them and still lose a working ad.

I add one test that puts `ad-1/index.html` with the content "old" in `destination()` and then offers an update for `ad-1`. The update holds a new `index.html` of 3 bytes and a `big.bin` of 4096 bytes, and `maxTotalBytes` is 1024. The small page comes first and fits the limit, so the refusal is due to the second entry, when good content has probably already been staged. That is a stronger case than a file that is no zip at all, which likely fails before anything is written. I write the earlier bundle directly to disk instead of unpacking it, so that the test depends on the refusal alone.

Reading the page back is not enough. If `big.bin` were left half written in `ad-1`, or a staging folder stayed beside it, `index.html` would still read "old". The fixture's `read` helper returns only the content of one file, so I add a small helper that answers the names in a folder as a `std::set`. Directory iteration has no fixed order, and a set makes the comparison independent of it.

With this input, `expand` must answer false, the page must read "old", `ad-1` must hold just `index.html`, and the destination must hold just `ad-1`. Comparing whole sets of names also avoids guessing what a staging folder is called. The unpacker needs no change, since the test states what its contract already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "RichMediaFixture.h"
@@ -32,6 +33,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the items in a folder.
+    static std::set<std::string> itemNames(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& item : fs::directory_iterator(folder))
+            found.insert(item.path().filename().string());
+        return found;
     }
     fs::path destination() const { return home.root() / "Library" / "Vellum" / "MRAdCache"; }
     // Unpacks as the loaders do: the archive in the folder that holds it, into the destination
@@ -94,6 +102,20 @@
     }
 }
 
+// A refused update leaves the ad's earlier bundle as it was, with nothing beside it.
+TEST_F(UnpackingTest, RefusedUpdateKeepsTheEarlierBundle) {
+    fs::create_directories(destination() / "ad-1");
+    std::ofstream(destination() / "ad-1" / "index.html") << "old";
+    const auto update =
+        writeArchive({{"ad-1/index.html", "new"}, {"ad-1/big.bin", std::string(4096, 'z')}});
+    vellum::VellumZipLimits limits;
+    limits.maxTotalBytes = 1024;
+    EXPECT_FALSE(expand(update, destination(), "ad-1", limits));
+    EXPECT_EQ(read(destination() / "ad-1" / "index.html"), "old");
+    EXPECT_EQ(itemNames(destination() / "ad-1"), std::set<std::string>{"index.html"});
+    EXPECT_EQ(itemNames(destination()), std::set<std::string>{"ad-1"});
+}
+
 // Bundles packed by common zip tools arrive whole; those the reader cannot read leave nothing.
 TEST_F(UnpackingTest, BundlesMadeByCommonToolsUnpack) {
     for (const auto& made : fwtest::kToolMadeArchives) {
